The document tests pass `dvoNameCaseSensitive` in several places, but they only check that the flag ends up in the options. No test shows that it changes which member a name finds. A regression that ignored the flag, or lost it in nested documents of a copy, would therefore go unnoticed.

Please cover its effect on path reads through a deep copy, typed reads and index lookup, merging one object into another, renaming, and late-bound reads and writes. Where useful, set the case-insensitive result beside it, so that both rules are pinned down.

The gap shows most clearly in the late-bound read test. Its last comment says that name lookup is case-insensitive unless `dvoNameCaseSensitive` is set, yet the check under it covers just the first half: `u"A"` finds "a" in a strict document and reads 1. The other half of that sentence is a claim with no assertion behind it. If the lookup ignored the flag, this check would still pass.

The flag matters to callers because it decides whether two spellings are one member or two. With it, `{"Id":1,"ID":2}` holds two addressable values. Without it, a merge of "A" into an object that has "a" overwrites the existing value. Both are reasonable behaviours, but mixing them up silently loses data, so I want each rule stated as an expected result.

I considered one new test that gathers every case-sensitivity check. I prefer to put the checks beside the operations they qualify, because the neighbouring lines already set up the documents and state the case-insensitive behaviour. The rename test, for example, already expects "A" to match "a" and return 1. The contrasting result belongs right after it, where a reader compares the two directly.

For deep copies, the existing check confirms that a nested object takes the options given to `InitCopy`. I build on that with a second copy of the same source, made with the fast options plus `dvoNameCaseSensitive`. The path "a.B" spells the first step exactly and differs only in the nested name, so the lookup in the nested object decides the outcome. The source finds `[1,"x"]` for it, while the copy returns false and leaves the output empty. The copy still resolves "a.b", which rules out a copy that merely lost the member.

The typed reads get a document with "Id" and "ID". Reading "Id" gives 1, reading "ID" gives 2, and reading "id" fails because neither spelling matches. That third name is the useful one: a fallback to case-insensitive matching would satisfy it, whereas the two exact reads alone could hide such a fallback. The index lookup is checked on the same document, with 1 for "ID" and -1 for "id".

`GetValueIndex` also has an overload that takes the case rule as an argument, and the header says that names follow the document's rule unless one is given. I check that in both directions. The fast document finds "N" at index 1 by its own rule and gives -1 when asked for an exact match. A case-sensitive document holding only "n" gives 0 when asked to fold case. I use a single member there because, with two spellings present, the result would depend on which match comes first, and I do not want to fix that order in a test.

Merging needs both `onlyAddMissing` settings, since the flag changes what counts as missing. Starting from `{"a":1}` and merging `{"A":2}`, a document with options 0 becomes `{"a":2}`, or stays `{"a":1}` when only missing members are added. With `dvoNameCaseSensitive`, both settings give `{"a":1,"A":2}`, because "A" really is missing. The values to merge come from a document with the fast options in every row, so the rows also show that the target's rule decides, not the source's.

For renaming, I pass "A" and "b" to a case-sensitive `{"a":1,"b":2}`. "A" matches nothing and "b" is renamed, so the count is 1 and the text is `{"a":1,"b1":2}`. Including one name that does match shows that an unmatched name is skipped and does not stop the rest of the list.

The late-bound checks keep strict and fast documents apart, because they report a missing member differently. With the flag set, reading "A" from the strict document raises "[A] property not found" and leaves the destination empty, while the fast one returns null. I add writes as well, since a write has to look for an existing member first. Setting "A" to 2 gives `{"a":1,"A":2}` with the flag and `{"a":2}` without it. The second result also pins down that the stored spelling of the name survives an update. I ignore the return value of `IntSet`, because these checks are about what the document holds afterwards.

I combine the flag with `JSON_OPTIONS_FAST` wherever a missing name should give false, and use it alone only in the merge rows and where an exception is the point. That keeps the case rule separate from the rule for unknown members. Everything here calls functions that the headers already declare, and the present checks keep their inputs and expected values. The program itself needs no change, and I expect the new checks to pass as it stands, though only a run of the suite will confirm that.

@@ -133,6 +133,17 @@
     // The nested object gets the options passed to InitCopy (0) plus its kind flag, so only
     // dvoIsObject.
     EXPECT_EQ(copy.GetPVariantByPath("a")->DocPtr()->VOptions, dvoIsObject); // nested take the options
+    // The options also decide how nested names are matched: the source finds "b" by "B", its
+    // case-sensitive copy does not.
+    TDocVariantData sensitive;
+    sensitive.InitCopy(source, JSON_OPTIONS_FAST | dvoNameCaseSensitive);
+    TVariant found;
+    EXPECT_TRUE(source.DocPtr()->GetValueByPath("a.B", found));
+    EXPECT_EQ(VariantToJSONText(found), R"([1,"x"])");
+    EXPECT_TRUE(sensitive.GetValueByPath("a.b", found));
+    EXPECT_EQ(VariantToJSONText(found), R"([1,"x"])");
+    EXPECT_FALSE(sensitive.GetValueByPath("a.B", found));
+    EXPECT_EQ(found.VType(), varEmpty);
     // Onto itself: the kind stays, the options change.
     TVariant self = TDocVariant::NewArray({1, "t"}, JSON_OPTIONS_FAST);
     // Copying onto itself replaces the options with the new ones and keeps the array kind and its
@@ -434,6 +445,18 @@
     EXPECT_EQ(&d.GetAsDocVariantSafe("s"), &DocVariantDataFake);
     const TVariant* p;
     EXPECT_TRUE(d.GetAsPVariant("s", p) && p->Text() == "text");
+
+    // With dvoNameCaseSensitive "Id" and "ID" are two members, and "id" is neither of them.
+    const TDocVariantData ids = Doc(R"({"Id":1,"ID":2})", JSON_OPTIONS_FAST | dvoNameCaseSensitive);
+    EXPECT_TRUE(ids.GetAsInteger("Id", i) && i == 1);
+    EXPECT_TRUE(ids.GetAsInteger("ID", i) && i == 2);
+    EXPECT_FALSE(ids.GetAsInteger("id", i));
+    EXPECT_EQ(ids.GetValueIndex("ID"), 1);
+    EXPECT_EQ(ids.GetValueIndex("id"), -1);
+    // A case rule given with the call replaces the document's own, either way.
+    EXPECT_EQ(d.GetValueIndex("N"), 1);
+    EXPECT_EQ(d.GetValueIndex("N", true), -1);
+    EXPECT_EQ(Doc(R"({"n":1})", JSON_OPTIONS_FAST | dvoNameCaseSensitive).GetValueIndex("N", false), 0);
 }
 
 TEST(DocVariantAccess, SearchItemByProp)
@@ -483,6 +506,25 @@
     // An array document ignores the merge.
     arr.AddOrUpdateObject(TDocVariant::NewJSON(R"({"c":5})"));
     EXPECT_EQ(arr.ToJSON(), "[1]");
+
+    struct NameCase {
+        uint16_t options;
+        bool onlyAddMissing;
+        const char* json;
+    };
+    // Merging {"A":2} into {"a":1}: the target's own case rule decides whether "A" is the member
+    // it has, whose name then stays "a", or a missing one.
+    const NameCase nameCases[] = {
+        {0, false, R"({"a":2})"},
+        {0, true, R"({"a":1})"},
+        {dvoNameCaseSensitive, false, R"({"a":1,"A":2})"},
+        {dvoNameCaseSensitive, true, R"({"a":1,"A":2})"},
+    };
+    for (const NameCase& c : nameCases) {
+        TDocVariantData d = Doc(R"({"a":1})", c.options);
+        d.AddOrUpdateObject(TDocVariant::NewJSON(R"({"A":2})"), c.onlyAddMissing);
+        EXPECT_EQ(d.ToJSON(), c.json) << c.options;
+    }
 }
 
 TEST(DocVariantAccess, RenameAndFlatten)
@@ -494,6 +536,10 @@
     EXPECT_EQ(d.ToJSON(), R"({"a1":1,"b":2})");
     // Lists of unequal length rename nothing and return 0.
     EXPECT_EQ(d.Rename({"b"}, {}), 0);
+    // In a case-sensitive document "A" is not "a"; the names after it are still renamed.
+    TDocVariantData sensitive = Doc(R"({"a":1,"b":2})", JSON_OPTIONS_FAST | dvoNameCaseSensitive);
+    EXPECT_EQ(sensitive.Rename({"A", "b"}, {"a1", "b1"}), 1);
+    EXPECT_EQ(sensitive.ToJSON(), R"({"a":1,"b1":2})");
 
     // Flattening needs every member name to start with "p." (matched case-insensitively, so "P.b"
     // counts); a member without the prefix, or an array document, makes it return false with the
@@ -623,6 +669,19 @@
     // dvoNameCaseSensitive is set.
     EXPECT_TRUE(DocVariantType().GetProperty(dest, strict, u"A"));
     EXPECT_EQ(VariantToJSONText(dest), "1");
+    // With the flag set "A" is a missing member: a strict document raises, a fast one gives null.
+    TVariant sensitive = TDocVariant::NewJSON(R"({"a":1})", dvoNameCaseSensitive);
+    EXPECT_EQ(DocError([&] { DocVariantType().GetProperty(dest, sensitive, u"A"); }), "[A] property not found");
+    EXPECT_EQ(dest.VType(), varEmpty);
+    const TVariant fastSensitive = TDocVariant::NewJSON(R"({"a":1})", JSON_OPTIONS_FAST | dvoNameCaseSensitive);
+    EXPECT_TRUE(DocVariantType().GetProperty(dest, fastSensitive, u"A"));
+    EXPECT_EQ(dest.VType(), varNull);
+    // A late-bound write follows the same rule: it adds "A" there and replaces "a" without the flag.
+    TVariant folded = TDocVariant::NewJSON(R"({"a":1})", 0);
+    DocVariantType().IntSet(sensitive, TVariant::Integer(2), "A");
+    DocVariantType().IntSet(folded, TVariant::Integer(2), "A");
+    EXPECT_EQ(VariantToJSONText(sensitive), R"({"a":1,"A":2})");
+    EXPECT_EQ(VariantToJSONText(folded), R"({"a":2})");
 }
 
 TEST(DocVariantType, LateBoundReadGivesTheStoredMember)
